The synchronization tests barely check which names lead to the same kernel object. They use the same spelling again, but say nothing about mutex names that differ only in case, about the `Global\` and `Local\` prefixes on a mutex name, about a mutex and a semaphore under one name, or about process-scoped names. `platform/win32/sync.h` promises a definite answer for these, and a slip would silently join or separate locks that callers rely on. Please cover these cases by behaviour, showing who can take the object as well as the reported error code. Existing checks must keep their meaning.

The opening comment of this test file ends its list of topics with "names", but the cases ask little about what a name means. They create an object under a literal, create or open it again under exactly the same literal, and check that this finds the same object or, after the last close, none. Nothing checks what happens when two spellings are close but not equal, or when two different spellings are supposed to mean one object.

The contract in `platform/win32/sync.h` is specific here. Names are case-sensitive, the session prefixes are accepted and dropped, a mutex and a semaphore may share a name, and `ProcessScopedName` yields a name whose objects are separate from those of the plain name. The last two matter most to me, because sharing a name across kinds is a deliberate difference from Windows, and somebody who knows the real API could "correct" it in good faith.

A mistake in any of these rules is quiet. If two names wrongly join, two unrelated components block each other; if they wrongly separate, two components both believe they hold the lock. In both situations every call still returns a valid handle, so a check for a non-null result proves very little. The last error helps, but it is only the create call's own account of what it did. I want each case to show as well who can actually take the object.

For mutexes that proof needs a second thread. Ownership is recursive, so a thread that owns a mutex gets `WAIT_OBJECT_0` again when it waits, whether or not the other handle means the same object. `WaitFromAnotherThread` already does what I need: it waits with a time-out of 0 on a fresh thread, and gives the mutex back if it got it. At the moment it is defined just above `MachineFolderChangedBetweenCreatesGivesItsOwnObjects`, too late for cases that belong beside `SecondCreateOfANameOpensTheSameMutex`. I move it up next to `kSentinel` with its body unchanged, so the machine-folder case keeps using the same function.

A forward declaration would also make it reachable, but a shared helper is easier to find at the top, next to the other shared definition. Writing all the new cases below its present position is the other option. That would put the mutex name rules far from the basic mutex name case, and I prefer the related cases to stand together.

The case rule uses "Vyk Case", created owned, and "VYK CASE". First I open the upper-case spelling, because opening does not create: it must return null with `ERROR_FILE_NOT_FOUND`. Then I create it and let another thread wait on it. With case-sensitive names the answer is `WAIT_OBJECT_0`. If an implementation folded case, the open would return a handle, and the other thread would get `WAIT_TIMEOUT` because the test thread owns the one shared mutex. Today such a folding goes unnoticed, since no two names in the tests differ in case alone.

The prefix rule runs in the opposite direction: "Global\Session" and "Local\Session" must both reach the mutex created as "Session". In each round the test thread takes the mutex through the plain handle and creates the prefixed name. It then expects `ERROR_ALREADY_EXISTS`, and a `WAIT_TIMEOUT` for another thread that waits through the new handle. If the prefix stayed part of the name, the create would report `ERROR_SUCCESS` and the other thread would get `WAIT_OBJECT_0`, so two checks would fail independently.

The same round then releases through the prefixed handle and lets another thread take the mutex through the plain one. This confirms the identity from the other side. It also means that the mutex is free before the prefixed handle is closed, so the case does not depend on what closing a handle does to an owned mutex. That is a separate rule, and a failure there should not look like a naming failure.

For the shared name I create an owned mutex "Shared" and then a semaphore "Shared" with a count of 1 and a maximum of 1. The semaphore must be a new object, so the last error is `ERROR_SUCCESS`. I clear the last error with 0 before that call, because what I need to rule out is `ERROR_ALREADY_EXISTS`. Whether a semaphore create also overwrites a sentinel is a different question, and I do not want this case to settle it by accident.

Two waits on the semaphore then give `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. That pair shows the handle really behaves as a semaphore: the test thread owns the mutex and could take it again without limit, while a count of 1 runs out after one wait. Another thread still gets `WAIT_TIMEOUT` on the mutex, so draining the semaphore has not touched its ownership.

Lifetime needs checking for the shared name as well. After the semaphore's only handle closes, opening the semaphore must return null, while opening the mutex by the same name must still succeed. This catches an implementation that keeps separate counts but cleans up by name alone. I check only the null result for `OpenSemaphoreA`, because the header states the `ERROR_FILE_NOT_FOUND` code for `OpenMutexA` and does not repeat it for semaphores.

`ProcessScopedName` promises two things that one process can observe. The scoped object is not the plain one, so with "Marker" owned by the test thread, another thread must be able to take the mutex created under the scoped name. The name is also shared inside the process, so a second call with "Marker" must lead to the object that the first call's name created, reported as `ERROR_ALREADY_EXISTS`. I build the name twice on purpose, since two components would each call the function themselves. I do not compare the text with any pattern, because its format is not part of the contract.

The third promise, that other processes get different objects, needs a second process, and the opening comment limits this file to one. I leave that out and do not suggest otherwise in the test's name. The prefix case likewise speaks only of mutexes, and its name says so. Semaphores probably go through the same name handling, but that still has to be checked in the implementation.

The opening comment changes with the content: the bare word "names" becomes a statement that the file covers which names reach the same object. The fixture gives each test its own machine folder, so names such as "Shared" or "Marker" cannot collide with another case. None of the new waits has a time-out above 0, so the cases add no deliberate delay, and there is no timing margin that a slow machine could upset.

@@ -1,4 +1,5 @@
-// Mutexes, semaphores and waits within one process: ownership, recursion, counts, time-outs, names.
+// Mutexes, semaphores and waits within one process: ownership, recursion, counts, time-outs, and
+// which names reach the same object.
 #include "platform/win32/sync.h"
 #include "platform/win32/system.h"
 #include "platform/testing/machine_folder.h"
@@ -17,6 +18,22 @@
 // ERROR_SUCCESS too, which shows that a successful create resets the last error.
 constexpr DWORD kSentinel = 0xDEADBEEF;
 
+// Whether another thread can take the mutex at once: it cannot when this thread owns the same object.
+DWORD WaitFromAnotherThread(HANDLE m) {
+    // A plain variable is enough, because the join below orders the thread's write before this
+    // thread's read.
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] {
+        result = WaitForSingleObject(m, 0);
+        // The helper thread gives the mutex back before it ends; otherwise the next waiter would
+        // be told WAIT_ABANDONED.
+        if (result == WAIT_OBJECT_0)
+            ReleaseMutex(m);
+    });
+    other.join();
+    return result;
+}
+
 TEST_F(KernelObjects, SecondCreateOfANameOpensTheSameMutex) {
     SetLastError(kSentinel);
     HANDLE a = CreateMutexA(nullptr, FALSE, "Vyk Test Mutex");
@@ -44,6 +61,39 @@
     // Opening does not create, so a null result shows that no object is left under the name.
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Vyk Test Mutex"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(KernelObjects, MutexNamesThatDifferInCaseAreDifferentObjects) {
+    HANDLE mixed = CreateMutexA(nullptr, TRUE, "Vyk Case");
+    ASSERT_NE(mixed, nullptr);
+    SetLastError(kSentinel);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "VYK CASE"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    HANDLE upper = CreateMutexA(nullptr, FALSE, "VYK CASE");
+    ASSERT_NE(upper, nullptr);
+    // This thread owns the first mutex, so another thread gets the second only if it is separate.
+    EXPECT_EQ(WaitFromAnotherThread(upper), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mixed));
+    CloseHandle(upper);
+    CloseHandle(mixed);
+}
+
+TEST_F(KernelObjects, SessionPrefixesOfAMutexNameAreDropped) {
+    HANDLE plain = CreateMutexA(nullptr, FALSE, "Session");
+    ASSERT_NE(plain, nullptr);
+    for (const char* name : {"Global\\Session", "Local\\Session"}) {
+        ASSERT_EQ(WaitForSingleObject(plain, 0), WAIT_OBJECT_0) << name;
+        SetLastError(kSentinel);
+        HANDLE prefixed = CreateMutexA(nullptr, FALSE, name);
+        ASSERT_NE(prefixed, nullptr) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << name;
+        EXPECT_EQ(WaitFromAnotherThread(prefixed), WAIT_TIMEOUT) << name << ": owned through the plain name";
+        // Released through the prefixed handle, the mutex is free through the plain one.
+        EXPECT_TRUE(ReleaseMutex(prefixed)) << name;
+        EXPECT_EQ(WaitFromAnotherThread(plain), WAIT_OBJECT_0) << name;
+        EXPECT_TRUE(CloseHandle(prefixed));
+    }
+    CloseHandle(plain);
 }
 
 TEST_F(KernelObjects, MutexIsRecursiveForItsOwnerAndExcludesOtherThreads) {
@@ -188,6 +238,28 @@
     CloseHandle(c);
 }
 
+TEST_F(KernelObjects, MutexAndSemaphoreOfOneNameAreSeparateObjects) {
+    HANDLE m = CreateMutexA(nullptr, TRUE, "Shared");
+    ASSERT_NE(m, nullptr);
+    SetLastError(0);
+    HANDLE s = CreateSemaphoreA(nullptr, 1, 1, "Shared");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // The owner could take the mutex again and again; a semaphore with a count of 1 runs out.
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitFromAnotherThread(m), WAIT_TIMEOUT) << "the mutex is still owned";
+    EXPECT_TRUE(ReleaseMutex(m));
+
+    // Closing the semaphore ends the semaphore alone.
+    EXPECT_TRUE(CloseHandle(s));
+    EXPECT_EQ(OpenSemaphoreA(SYNCHRONIZE, FALSE, "Shared"), nullptr);
+    HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, "Shared");
+    EXPECT_NE(opened, nullptr);
+    CloseHandle(opened);
+    CloseHandle(m);
+}
+
 TEST_F(KernelObjects, HandleTravelsAsDecimalText) {
     HANDLE s = CreateSemaphoreA(nullptr, 0, 2, nullptr);
     ASSERT_NE(s, nullptr);
@@ -201,6 +273,25 @@
     CloseHandle(s);
 }
 
+TEST_F(KernelObjects, ProcessScopedNameIsSharedInTheProcessAndApartFromThePlainName) {
+    HANDLE plain = CreateMutexA(nullptr, TRUE, "Marker");
+    ASSERT_NE(plain, nullptr);
+    SetLastError(kSentinel);
+    HANDLE a = CreateMutexA(nullptr, FALSE, vyk::sync::ProcessScopedName("Marker").c_str());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(WaitFromAnotherThread(a), WAIT_OBJECT_0) << "not the plain name's object";
+    // The name is built a second time, as another component of this process would do.
+    SetLastError(kSentinel);
+    HANDLE b = CreateMutexA(nullptr, FALSE, vyk::sync::ProcessScopedName("Marker").c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(ReleaseMutex(plain));
+    CloseHandle(b);
+    CloseHandle(a);
+    CloseHandle(plain);
+}
+
 TEST_F(KernelObjects, BadInputGivesWin32Codes) {
     SetLastError(kSentinel);
     // An initial count must lie between 0 and the maximum, and the maximum must be at least 1. The
@@ -235,22 +326,6 @@
     EXPECT_TRUE(CloseHandle(m));
     EXPECT_FALSE(CloseHandle(m)) << "closed twice";
     EXPECT_EQ(OpenSemaphoreA(SYNCHRONIZE, FALSE, nullptr), nullptr);
-}
-
-// Whether another thread can take the mutex at once: it cannot when this thread owns the same object.
-DWORD WaitFromAnotherThread(HANDLE m) {
-    // A plain variable is enough, because the join below orders the thread's write before this
-    // thread's read.
-    DWORD result = WAIT_FAILED;
-    std::thread other([&] {
-        result = WaitForSingleObject(m, 0);
-        // The helper thread gives the mutex back before it ends; otherwise the next waiter would
-        // be told WAIT_ABANDONED.
-        if (result == WAIT_OBJECT_0)
-            ReleaseMutex(m);
-    });
-    other.join();
-    return result;
 }
 
 TEST_F(KernelObjects, MachineFolderChangedBetweenCreatesGivesItsOwnObjects) {
